The files list treats the search text as one unbroken string. A file named "Lecture Monday" is therefore not found by "monday lecture", nor by the two words typed with an extra space between them. Users who remember only some words of a name, or not their order, see no match.

A file should be shown when its name contains every word typed, in any order. Since this shows more files for some searches, text in straight double quotes should be searched as one phrase. Any name that is found today must still be found, and the status filter must work as before.

The name test in fileMatches is a single call to nameContains, which folds the name and the search text and asks whether one contains the other. Case and diacritics are therefore ignored, but the typed spaces and the word order are not. The name "Lecture Monday" folds to "lecture monday" and the search "monday lecture" stays as it is. The first does not contain the second, so fileMatches returns false before it looks at the status. Even a trailing space after "monday" loses this file, because nothing follows that word in the name.

The folding is not at fault, so I leave foldedForSearch alone. The transcript search also calls it, and a change to whitespace or quotes there would reach a feature that has nothing to do with this list. I also keep nameContains as the plain containment test that its name promises. The new rule belongs in fileMatches, which decides whether a file is shown and which the table model calls for each file when it builds its search results.

The rule needs two small helpers local to this source file. searchTerms splits a folded search text into the parts a name has to contain, and nameMatchesSearch applies them to the folded name. Splitting after folding means that every part is already in the form it is compared in. For separators I use qbtext::isWhitespace, which covers Unicode space separators and the tab, so a no-break space pasted into the search field separates words like an ordinary space does.

Matching by words alone would take something away. Today "take 2" does not find "Take 12", because "take 12" does not contain "take 2". With separate words it does, since "take" and "2" both occur in that name. That is the price of ignoring order, and it is why quotes are part of the same change. The search "take 2" typed inside straight double quotes gives the single part "take 2", so "Take 12" stays hidden while "Take 2" is shown. Requiring each part to be a whole word would also exclude "Take 12", but it would stop a half-typed word from matching, which the present containment test allows.

Names found today must not disappear, so nameMatchesSearch first repeats the present test on the complete folded text and returns true if it succeeds. For unquoted words this is only a shortcut, because a name that contains the whole text also contains each of its words. The same holds for quoted phrases: a name that really has the typed quotation marks in it also contains the phrase between them. It matters for a search of two spaces, which yields no parts at all. The parts are then empty, nameMatchesSearch returns false, and such a search finds just the names with two consecutive spaces, as it does now.

The quote rules have to hold while someone is still typing. A quote that has not been closed yet runs to the end of the text, so the list narrows sensibly before the second quote arrives. An empty pair of quotes adds no part. A quote opens a phrase only at the start of a part, so the mark in a word like 5" stays an ordinary character of that word.

The length limit keeps applying to the complete search text, not to each word. A search such as "b 2" has three characters and already filters today, and dropping its short words would leave it no parts to find in any order. Deleted files and the status comparison come after the name test and are not touched, so their order and results stay the same.

Tests should pin down "monday lecture" against "Lecture Monday" as a match, the same two words in quotes as no match, and one matching word beside a missing one as no match. "Take 12" is worth checking with and without quotes, along with an unclosed quote and a search of only spaces. Existing cases that expect a search of several words to fail still have to be checked against the wider rule.

@@ -1,8 +1,9 @@
 /*
  * Decides which files a name search and status filter let through, what an empty list says, and
  * how a typed name is taken. Name matching passes both sides through one folding step, so the two
- * strings can be compared directly. The functions keep no state and call for no order; they read
- * the file they are given and leave changes to their caller.
+ * strings can be compared directly; the files list looks for each typed word on its own. The
+ * functions keep no state and call for no order; they read the file they are given and leave
+ * changes to their caller.
  */
 #include "cloud/FilesListRules.h"
 
@@ -11,8 +12,38 @@
 #include "model/QBText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace filesList {
+
+namespace {
+
+// The parts of a folded search text that a name has to contain. Whitespace separates them, except
+// inside straight double quotes, which keep a phrase together; an unclosed quote runs to the end.
+// A quote opens a phrase only at the start of a part, so the one in 5" is an ordinary character.
+QStringList searchTerms(const QString& folded) {
+  const QChar quote(u'"');
+  QStringList terms;
+  for (qsizetype i = 0; i < folded.size();) {
+    if (qbtext::isWhitespace(folded.at(i).unicode())) {
+      ++i;
+      continue;
+    }
+    const bool quoted = folded.at(i) == quote;
+    if (quoted) ++i;
+    qsizetype end = i;
+    while (end < folded.size() &&
+           !(quoted ? folded.at(end) == quote : qbtext::isWhitespace(folded.at(end).unicode())))
+      ++end;
+    if (end > i) terms.append(folded.mid(i, end - i));
+    i = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+}  // namespace
 
 QString foldedForSearch(const QString& text) {
   const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -48,11 +79,27 @@
   return foldedForSearch(name).contains(foldedForSearch(searchText));
 }
 
+namespace {
+
+// The whole text is tried first, so a name with quotes or double spaces in it is found by typing
+// them. A text without any term, such as one of spaces only, matches in no other way.
+bool nameMatchesSearch(const QString& name, const QString& searchText) {
+  const QString foldedName = foldedForSearch(name);
+  const QString foldedSearch = foldedForSearch(searchText);
+  if (foldedName.contains(foldedSearch)) return true;
+  const QStringList terms = searchTerms(foldedSearch);
+  return !terms.isEmpty() && std::all_of(terms.cbegin(), terms.cend(), [&foldedName](const QString& term) {
+    return foldedName.contains(term);
+  });
+}
+
+}  // namespace
+
 // The name test comes first and applies to deleted files too. Any negative filter selects deleted
 // files; otherwise a deleted file is refused before its status is compared, so filter 30 shows
 // only undeleted files whose status is exactly 30.
 bool fileMatches(const QBFile& file, const QString& searchText, qint64 searchStatus) {
-  if (searchText.size() >= kMinimumSearchLength && !nameContains(file.name(), searchText)) return false;
+  if (searchText.size() >= kMinimumSearchLength && !nameMatchesSearch(file.name(), searchText)) return false;
   if (searchStatus < 0) return file.deleted() > 0;
   if (file.deleted() != 0) return false;
   return searchStatus == 0 || file.status() == searchStatus;
